The loader tests build their damaged models by cutting the file short or by giving a chunk an impossible length. The file check also promises to refuse a model whose chunks are all whole but whose mesh data is wrong, and these damaged files do not exercise that. Please cover a point count that does not fit its chunk, a point that is not finite, a face corner beyond the points and a material list that names a face beyond the faces. Each should be refused with a reason, and loading it should leave an empty model.

The damaged files built in these tests break the chunk structure. One is the first half of a good file, and the other, `badChild`, sets the bytes at offsets 8 and 9 to 0xFF, so the first chunk inside the main chunk claims far too many bytes. Both can be refused from chunk lengths alone, without looking at a single point or face.

The check promises more than that. `of3dsCheckFile` is documented to require that counts fill their chunks, that points are finite, that face corners are below the point count and that material lists name only faces below the face count. `of3dsCheckBytes` is declared as the same check on bytes already in memory. If one of the mesh rules were dropped by mistake, neither the cut file nor `badChild` would notice, because each fails for a structural reason first.

I want files that are correct in everything except one value. The simplest source is the good model from the fixture with one 16-bit word replaced, because that leaves every chunk length as it was. Writing a broken mesh through lib3ds would be the other route, but then the test would depend on how the library writes bad input, and a wrong count would be hard to produce at all.

Fixed offsets work for `badChild`, since the main header takes 6 bytes and the next chunk's length starts at offset 8. They would be fragile for the mesh, because its position depends on what lib3ds writes before it. So the test walks to the mesh instead. `chunkContents` compares the id at an offset, steps over the chunk by its 32-bit length when the id differs, and returns the offset just behind the 6-byte header when it matches. Objects and material lists begin with a name, which `afterName` skips together with its terminating zero.

The walk needs a sane file, since a length of 0 would keep it in place forever. The new test therefore asserts first that `of3dsCheckBytes` accepts the undamaged bytes. That assertion also makes the later refusals meaningful, because the only difference between accepted and refused bytes is the replaced word. If a chunk were missing, the reads go through `at()`, so the walk would end in an exception that GoogleTest reports as a failure, and no memory beyond the vector is read.

Two damages come from the point list. Its contents are a count followed by three floats per point, so raising the count by one asks for 12 bytes that the chunk does not have. For the non-finite value I replace the upper half of the first x coordinate, at `points + 4`, with 0x7F80. A coordinate of 1 is stored as the words 0x0000 and 0x3F80; with the new upper word it becomes 0x7F800000, which is infinity. If the lower word were not zero, the result would be NaN, which is not finite either, so the case does not depend on the stored coordinate.

The other two damages are indices, and I choose the smallest wrong value for each. With 6 points, for example, the valid corners are 0 to 5, and the test writes 6. A very large value such as 0xFFFF would also be refused by a comparison that is off by one, so it would pin less. The material list gets the face count as its first index in the same way. Its position is found behind the face records, which take 8 bytes each: three corners and a word of flags.

For each damage the test checks the bytes directly and expects a non-empty reason, then writes them to a file of their own and loads it. The separate file matters because a refusal is printed once per path and reason, so every first load should print exactly one line. The loader should then hold a model that is not loaded. I do not compare the text of the reason, because the wording is not something these tests should fix.

With `withWord` available, the two places that build `badChild` can use it too. `withWord(good, 8, 0xFFFF)` stores 0xFF at offset 8 and 0xFF at offset 9, exactly the bytes the separate assignments store today, so the expectations around them still concern the same input. It also keeps one way of damaging a word in these tests where there would otherwise be two.

The comment at the top says that files which are not complete 3DS files never reach lib3ds. It should now mention meshes that contradict themselves as well, because the tests pin that too. Nothing in the loader has to change. The new expectations rest on rules the check already documents, and they concern only damage inside the point list, the face list and a material list.

@@ -1,5 +1,6 @@
 // The 3DS loader: a model written here through lib3ds loads with its faces and material colours,
-// draws them in the loader's transform, and files that are not complete 3DS files never reach lib3ds.
+// draws them in the loader's transform, and files that are not complete 3DS files, or whose mesh
+// contradicts itself, never reach lib3ds.
 #include "ofGraphics.h"
 #include "ofRecordingRenderer.h"
 #include "model3dsFixture.h"
@@ -39,6 +40,33 @@
 
 bool containsNear(const std::vector<ofVec3f>& vs, const ofVec3f& want) {
     return std::any_of(vs.begin(), vs.end(), [&](const ofVec3f& v) { return v.distance(want) < 1e-4f; });
+}
+
+// The little-endian 16-bit word at an offset; 3DS files store ids, counts and indices so.
+size_t wordAt(const std::vector<char>& data, size_t at) {
+    return static_cast<unsigned char>(data.at(at)) + 256u * static_cast<unsigned char>(data.at(at + 1));
+}
+
+// A copy of data with the word at an offset replaced.
+std::vector<char> withWord(std::vector<char> data, size_t at, size_t word) {
+    data.at(at) = char(word & 0xFF);
+    data.at(at + 1) = char(word >> 8);
+    return data;
+}
+
+// Where the contents of the first chunk with this id begin, going from chunk to chunk from offset at.
+// For files that pass the check; throws when there is no such chunk.
+size_t chunkContents(const std::vector<char>& data, size_t at, size_t id) {
+    while (wordAt(data, at) != id)
+        at += wordAt(data, at + 2) + (wordAt(data, at + 4) << 16);
+    return at + 6;
+}
+
+// The offset behind the zero that ends the name at an offset.
+size_t afterName(const std::vector<char>& data, size_t at) {
+    while (data.at(at) != 0)
+        ++at;
+    return at + 1;
 }
 
 class ModelLoader : public ::testing::Test {
@@ -126,9 +154,8 @@
     ASSERT_GT(good.size(), 40u);
     std::vector<char> truncated(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
     writeAll(dir / "truncated.3ds", truncated);
-    std::vector<char> badChild = good;
-    badChild[8] = char(0xFF); // the first chunk inside the main chunk claims far too many bytes
-    badChild[9] = char(0xFF);
+    // The first chunk inside the main chunk claims far too many bytes.
+    const std::vector<char> badChild = withWord(good, 8, 0xFFFF);
     writeAll(dir / "badchild.3ds", badChild);
     writeAll(dir / "empty.3ds", {});
     writeAll(dir / "header.3ds", {0x4D, 0x4D, 0x06});
@@ -167,9 +194,7 @@
 TEST_F(ModelLoader, ARefusedFileIsSaidOnceForItsReason) {
     const std::vector<char> good = readAll(model);
     const std::vector<char> cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
-    std::vector<char> badChild = good;
-    badChild[8] = char(0xFF);
-    badChild[9] = char(0xFF);
+    const std::vector<char> badChild = withWord(good, 8, 0xFFFF);
     const fs::path shared = dir / "shared.3ds";
     const struct {
         const char* step;
@@ -192,6 +217,40 @@
     }
 }
 
+// Every chunk of these files is whole, but one count, point or index of the mesh is wrong.
+TEST_F(ModelLoader, RefusesWholeChunksWithAWrongMesh) {
+    const std::vector<char> good = readAll(model);
+    std::string why;
+    ASSERT_TRUE(of3dsCheckBytes(std::string(good.begin(), good.end()), why)) << why;
+    const size_t object = chunkContents(good, chunkContents(good, 6, 0x3D3D), 0x4000);
+    const size_t mesh = chunkContents(good, afterName(good, object), 0x4100);
+    const size_t points = chunkContents(good, mesh, 0x4110); // a count, then three floats a point
+    const size_t faces = chunkContents(good, mesh, 0x4120);  // a count, then four words a face
+    const size_t numPoints = wordAt(good, points), numFaces = wordAt(good, faces);
+    // Behind the faces, a material list: the name, a count, then the indices of its faces.
+    const size_t list = afterName(good, chunkContents(good, faces + 2 + 8 * numFaces, 0x4130));
+    const struct {
+        std::string name;
+        std::vector<char> bytes;
+    } damages[] = {
+        {"pointcount", withWord(good, points, numPoints + 1)},
+        {"notfinite", withWord(good, points + 4, 0x7F80)}, // all exponent bits of the first x
+        {"corner", withWord(good, faces + 2, numPoints)},
+        {"materialface", withWord(good, list + 2, numFaces)},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.name);
+        why.clear();
+        EXPECT_FALSE(of3dsCheckBytes(std::string(d.bytes.begin(), d.bytes.end()), why));
+        EXPECT_FALSE(why.empty());
+        writeAll(dir / (d.name + ".3ds"), d.bytes);
+        ofx3DModelLoader loader;
+        EXPECT_EQ(linesOfLoad(loader, dir / (d.name + ".3ds")), 1);
+        ASSERT_NE(loader.getModel(), nullptr);
+        EXPECT_FALSE(loader.getModel()->isLoaded());
+    }
+}
+
 TEST_F(ModelLoader, ANameWithoutThe3dsExtensionDropsTheModel) {
     ofx3DModelLoader loader;
     loader.loadModel(model.string());
